Two readings of the found record runs do not follow the geometry's stripe rows.

When working out where record 0 lies, a run counts with its full length for the place its first record suggests, even where it runs on through later rows. One long stale run can therefore outvote the volume's own records. A run that begins before the first row is ignored entirely. Each record should count by the row it begins in, leaving out parity and anything before the first row.

The parity tally ignores delayed parity and so looks for a RAID 5 row's parity on the wrong member. It should honour the delay.

Both problems have the same root. The geometry says, row by row, what each member holds, but two pieces of code that read the found runs take a shortcut around that. `RecordZeroOf` asks `RecordInRows` about the first sector of a run only, then adds `run.length` to that one place. The tally in `TallyParityRecords` does go row by row, but it gets the parity from `RaidParityPosition` with the bare row number, which knows nothing of `parityDelay`.

The vote goes wrong because a run is simply consecutive numbers at consecutive positions of one member, and nothing limits it to one stripe. In a RAID 5 of four or more members, a run that continues across a row boundary is rarely the volume's own, since the next number belongs on another member. It is more likely an old copy from a time when the disk was used alone. Such a run can be very long, and today all of its records support the place of its first one, although in the later rows they suggest quite different places.

Take a left-asymmetric RAID 5 with three members in order, 8-sector stripes and start sector 0. Suppose the volume's records 0 to 23 fill the data stripes of the first three rows, giving six runs of four records that all vote for place 0, 24 votes together. Now add a stale run on the first member at sector 800, starting with record 0 and 40 records long. Its first record lies in row 100, where that member holds data stripe 200, so the run adds 40 votes for data sector 1600. The present code returns 1600.

Counted by row, the stale run falls into ten pieces of four records. The pieces in rows 101, 104 and 107 lie on the member's parity and do not vote. Row 100 still suggests 1600, but row 102 suggests 1616 and row 103 suggests 1624, and each later data row moves on again. No stale place gets more than four votes, so place 0 wins with its 24. This also matches what `RecordZeroOf` promises: the place most of the records on data stripes agree on.

The check against `guess.startSector` has to move inside the same loop. Now it drops a whole run when the first sector is too low, even if the rest of the run lies in real rows. With pieces, a negative row is skipped and the remainder still votes. A record that begins on the last sector before the first row stays with the row it begins in, so it is left out as well.

The delay problem is worse in kind, though it needs a geometry whose `parityDelay` is above 1. In the same layout with a delay of 2, row 1 still has its parity on position 2. The tally computes position 1 for that row, so it passes over the true parity and takes a data stripe for parity. It then walks the other positions and dereferences what `RecordInRows` returns. `RecordInRows` does honour the delay and returns `nullopt` for position 2, so this dereferences an empty optional. The delay is documented as given by hand, so the inferred geometries that reach the tally today probably all have a delay of 1, but the function accepts any guess and should be right for it.

The fix there is to ask `RaidParityPositionOfRow`. That function applies the delay to every layout, while the RAID 6 branch of `RecordInRows` uses the undelayed rotation and the field is meant for RAID 5 alone. I therefore make `RaidParityPositionOfRow` apply the delay for RAID 5 only and let the RAID 6 branch call it too, so that one function decides where a geometry's parity lies. A RAID 6 guess with a stray delay then gets the undelayed position from it, which is the one `RecordInRows` already uses.

In the tally's loop over the other places I also let `RecordInRows` decide which positions hold data, skipping those where it returns `nullopt`. Comparing against `parity` and `q` would give the same answer once the positions agree, but this way the dereference cannot drift from the test that protects it.

For the splitting, the tally already has the right arithmetic, including the rounding that keeps a record beginning on a row's last sector in that row. I move it into a small local helper that both functions use, rather than writing it a second time. Capping a run's vote at one stripe would be shorter, but it would discard good votes on a two-member RAID 5, where the numbers really do continue across rows and every data row agrees on one place.

Tests should pin down the stale-run example with its answer of 0, and a run that begins before `startSector` and reaches into the rows. For the tally, a delay of 2 with the four parity blocks of row 1 on position 2 should count as explained, and the data on position 1 should not be examined as parity. Runs that stay inside one row at or after the start cast the same vote as now, so ordinary sets should keep their answer.

@@ -13,8 +13,9 @@
 }
 
 int64_t RaidParityPositionOfRow(const RaidGeometryGuess& guess, int64_t row) {
-  return RaidParityPosition(guess.layout, static_cast<int64_t>(guess.memberOrder.size()),
-                            FloorDiv(row, std::max<int64_t>(1, guess.parityDelay)));
+  // Only RAID 5 delays its parity: RAID 6's P moves on with every row.
+  const int64_t delay = IsRaid5(guess.layout) ? std::max<int64_t>(1, guess.parityDelay) : 1;
+  return RaidParityPosition(guess.layout, static_cast<int64_t>(guess.memberOrder.size()), FloorDiv(row, delay));
 }
 
 std::optional<int64_t> RecordInRows(const RaidGeometryGuess& guess, int64_t position, int64_t sector) {
@@ -24,7 +25,7 @@
   int64_t chunk = row * members + position;
   if (guess.layout == RaidLayout::Raid6LeftSymmetric) {
     // P, then Q after it, then the data in order, wrapping round.
-    const int64_t p = RaidParityPosition(guess.layout, members, row);
+    const int64_t p = RaidParityPositionOfRow(guess, row);
     const int64_t index = FloorMod(position - p - 2, members);
     if (index >= members - 2) return std::nullopt;
     chunk = row * (members - 2) + index;
@@ -40,6 +41,26 @@
   return FloorDiv(dataSector - guess.recordZeroDataSector, 2);
 }
 
+namespace {
+
+// The records of a run that begin in one stripe row.
+struct RowPart {
+  int64_t row;      // counted from the first row, negative before it
+  int64_t sector;   // member sector of the part's first record
+  uint32_t length;  // records in the part, at least one
+};
+
+// The part of `run` that begins with its record at index `from` and ends with the row or the run.
+RowPart PartInRow(const RaidGeometryGuess& guess, const RaidRecordRun& run, uint32_t from) {
+  const int64_t sector = run.sector + 2 * int64_t{from};
+  const int64_t row = FloorDiv(sector - guess.startSector, guess.stripeSectors);
+  const int64_t rowEnd = guess.startSector + (row + 1) * guess.stripeSectors;
+  // A record that begins on the row's last sector belongs to the row.
+  return {row, sector, static_cast<uint32_t>(std::min<int64_t>(run.length - from, (rowEnd - sector + 1) / 2))};
+}
+
+}  // namespace
+
 std::optional<int64_t> RecordZeroOf(const RaidGeometryGuess& guess, const std::vector<RaidRecordRun>& runs) {
   if (!KeepsParity(guess.layout) && guess.layout != RaidLayout::Raid0) return std::nullopt;
   if (guess.stripeSectors <= 0) return std::nullopt;
@@ -50,10 +71,18 @@
   plain.recordZeroDataSector = 0;
   std::map<int64_t, uint64_t> votes;
   for (const RaidRecordRun& run : runs) {
-    if (run.member >= positionOf.size() || positionOf[run.member] < 0 || run.sector < guess.startSector) continue;
-    // The data sector of the run's first record less twice its number: where record 0 lies.
-    if (const std::optional<int64_t> half = RecordInRows(plain, positionOf[run.member], run.sector))
-      votes[2 * *half - 2 * int64_t{run.record} + (run.sector - guess.startSector) % 2] += run.length;
+    if (run.member >= positionOf.size() || positionOf[run.member] < 0) continue;
+    // Row by row: a run that goes on past its stripe on one member is seldom the volume's (an old
+    // copy, say), and its later records must not count for the place its first one gives.
+    for (uint32_t i = 0; i < run.length;) {
+      const RowPart part = PartInRow(guess, run, i);
+      const int64_t record = int64_t{run.record} + i;
+      i += part.length;
+      if (part.row < 0) continue;
+      // The data sector of the part's first record less twice its number: where record 0 lies.
+      if (const std::optional<int64_t> half = RecordInRows(plain, positionOf[run.member], part.sector))
+        votes[2 * *half - 2 * record + (part.sector - guess.startSector) % 2] += part.length;
+    }
   }
   if (votes.empty()) return std::nullopt;
   return std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
@@ -89,11 +118,10 @@
     const bool ofTheVolume =
         InStripe(run.sector - 2 * int64_t{run.record} - guess.startSector - guess.recordZeroDataSector, stripe) == 0;
     for (uint32_t i = 0; i < run.length;) {
-      const int64_t sector = run.sector + 2 * int64_t{i};
-      const int64_t row = FloorDiv(sector - guess.startSector, stripe);
-      const int64_t rowEnd = guess.startSector + (row + 1) * stripe;
-      const auto inRow = static_cast<uint32_t>(std::min<int64_t>(run.length - i, (rowEnd - sector + 1) / 2));
-      const int64_t parity = RaidParityPosition(guess.layout, members, row);
+      const RowPart part = PartInRow(guess, run, i);
+      const int64_t sector = part.sector;
+      const uint32_t inRow = part.length;
+      const int64_t parity = RaidParityPositionOfRow(guess, part.row);
       const int64_t q = raid6 ? (parity + 1) % members : -1;
       if (parity != positionOf[run.member] && q != positionOf[run.member]) {
         i += inRow;
@@ -105,10 +133,10 @@
       // copy of the first, where the others are empty: its one place to compare with.
       others.clear();
       for (int64_t position = 0; position < members; ++position) {
-        if (position == parity || position == q) continue;
+        const std::optional<int64_t> first = RecordInRows(guess, position, sector);
+        if (!first) continue;  // the row's parity or its Q
         if (q == positionOf[run.member] && position != (parity + 2) % members) continue;
-        others.push_back({*RecordInRows(guess, position, sector),
-                          found.cursor(guess.memberOrder[static_cast<size_t>(position)], sector)});
+        others.push_back({*first, found.cursor(guess.memberOrder[static_cast<size_t>(position)], sector)});
       }
       for (uint32_t k = 0; k < inRow; ++k) {
         const int64_t at = sector + 2 * int64_t{k};
